The hydrant window tests hardly leave the opening design. The hose reduction factor and the valve loss are never varied in a calculation that succeeds, and hose length and hose type change only together with other inputs. The report sentence is checked only for the opening choices, and reopening the window checks only the water column. A window that ignored one of these inputs could still pass.

Please cover calculations with other hoses, lengths, reduction factors and valve losses, the report for a different nozzle and hose, and the return of the opening design after leaving with changed inputs.

The worked line in the nozzle test is the natural place to start. It sets `Combo2`, `Combo3`, `Text4` and `Text5` in one go, then clicks `Command1` and compares six results. It is a good check of the whole chain, but it moves four inputs together. It also leaves `Text8`, the hose reduction factor, and `Text13`, the local head loss at the hydrant valve, where they were.

That leaves a concrete blind spot. The comment beside the worked line spells out the hydrant pressure as 0.3146 + 0.4465 + 0.02 = 0.7811. If `Command1_Click` used a constant 0.02 instead of reading `Text13`, this check would still pass. The same holds for the reduction factor: a constant 0.80 gives the same radius as reading the box, as long as the box says 0.80.

The report check has a similar weakness. The sentence it expects names Hm=10, a 19 mm nozzle, 25 m of hose and a 65 mm 衬胶水带. A report with the nozzle or the hose type written into its text would satisfy it. The flow and the hydrant pressure in that sentence are the only parts that depend on a computation having run.

The reopening check at the end has the same limit. It says that the next opening starts from the initial values, but it asserts only that `Text4` reads 10. The loop before it leaves the window in three ways without touching an input of the window it has just opened, so a retained drop-down choice would go unnoticed.

For the calculation I want a table in which the first rows change one thing each. Nozzle, water column and fire height stay at 19 mm, 10 m and 5 m, so the flow, the nozzle pressure and the angle must read 4.6225, 0.1355 and 23.58 in every row. What differs between rows is then confined to hose loss, hydrant pressure and radius, and a failing row points directly at the input that caused it.

The expected numbers follow from relations I can work by hand. The hose loss in kPa is the resistance times the length times the flow squared. With resistance 0.0172, 40 m and a squared flow of about 21.367, it is about 14.70 kPa, or 0.0147 MPa. The hydrant pressure becomes 0.1355 + 0.0147 + 0.02 = 0.1702. The radius is 0.80 × 40 plus the horizontal reach √(10² − 4²), about 9.165, so it shows 41.17.

The valve loss is the clearest example of what the table gains. With `Text13` at 0.05 and the other inputs at their opening values, the hydrant pressure must be 0.1355 + 0.0092 + 0.05 = 0.1947. A window that ignored the box would show 0.1647, and the row would fail. In the same way, a reduction factor of 0.90 must lift the radius from 29.17 to 31.67 while both pressures stay put.

Two further rows change the hose alone. With resistance 0.0677, the 50 mm 衬胶水带 gives a loss of 0.0362 and a hydrant pressure of 0.1917. With 0.1501, the 50 mm 麻织水带 gives 0.0802 and 0.2357. The last row moves the material, the length, the reduction factor and the valve loss together, so it also shows that these inputs combine properly: loss 0.0184, hydrant pressure 0.2039, radius 27.17.

Rounding needs some care when choosing the inputs. I do not want a row to depend on whether the hydrant pressure is summed from full-precision terms or from the four-decimal values in the boxes, because these tests have no reason to fix that. In the chosen rows both ways give the same four decimals. I also avoid a hose loss ending in a zero at the fourth decimal, since boxes of this kind probably drop trailing zeros. That is why the 65 mm 麻织水带 appears with 20 m and not with 25 m.

None of these rows should raise the angle warning, because the angle stays at 23.58. I therefore clear the messages before each click and assert that none arrives. A refused or warned computation then fails for its own reason as well as through the results.

For the report I reuse the worked line instead of inventing another design, because its flow of 12.1955 and its hydrant pressure of 0.7811 are already established by the nozzle test. The four assignments belong in one fixture helper, `enterUnlinedHoseLine`, which also selects the 25 mm nozzle so that it works from any starting state. In the nozzle test the drop-down is probably at 25 already, and selecting it again does no harm there, since `Command1` is clicked straight afterwards. A general helper with a parameter for every input would be harder to read, as a long row of numbers in quotes says little at the call site.

The report deserves two looks at the changed design. Choosing another nozzle should empty the flow and the hydrant pressure, so a report asked for before computing must name the new nozzle and hose with both figures blank. After `Command1` the same sentence must carry 12.1955 and 0.7811. The first look guards against a sentence that pairs the new design with the flow of the old one, which is the more misleading mistake for a reader of the report.

On leaving, each pass of the loop should enter the changed line before it uses the button, Escape or the close box. The base class destroys a window on unload and creates it afresh on its next use, so entering new inputs does not interfere with the existing assertions. The final opening then has something to prove: nozzle 19, hose 65 mm 衬胶水带, column 10, length 25, and only the nozzle pressure of 0.1355 among the results.

This touches only the tests. Every existing assertion stays, and the worked line keeps its expected list, so the window is held to more than before and to nothing looser. The opening comment of the tests should mention the hose and valve inputs and the report for a changed design, because it lists what the cases cover and would otherwise fall behind.

@@ -2,9 +2,10 @@
  * Drives the hydrant-system window Form11 through the WindowTest harness. The tests fill input
  * boxes, click Command1 to compute, and compare the six result boxes and the angle colour. The
  * harness captures each message box, and clearMessages runs before a click so that messages()
- * holds only that click's output. The cases cover opening values, recomputation, and the angle
- * warning with its red text. They also cover emptied results on refused or unreachable input, the
- * report sentence passed to Form9, and the three ways back to the main window.
+ * holds only that click's output. The cases cover opening values, recomputation, the share of the
+ * hose and valve inputs in the results, and the angle warning with its red text. They also cover
+ * emptied results on refused or unreachable input, the report sentence passed to Form9 for the
+ * opening design and for a changed one, and the three ways back to the main window.
  */
 #include "fire/hydrant_window.h"
 #include "shell/report_window.h"
@@ -30,6 +31,16 @@
     }
     // The Text colour reads red only after a warned computation.
     static QColor angleColour(Form11* w) { return w->Text15->palette().color(QPalette::Text); }
+
+    // Enters a line worked by hand that differs from the opening one in nozzle, hose, column and
+    // length: 25 mm nozzle, Hm 20, 20 m of 50 mm unlined hose. It computes nothing by itself.
+    static void enterUnlinedHoseLine(Form11* w) {
+        w->Combo1->setCurrentText("25");
+        w->Combo2->setCurrentText("50");
+        w->Combo3->setCurrentText("麻织水带");
+        w->Text4->setText("20");
+        w->Text5->setText("20");
+    }
 };
 
 const QColor kRed(255, 0, 0);
@@ -116,6 +127,44 @@
     EXPECT_EQ(w->Text9->text(), "1.198");
 }
 
+// The nozzle, Hm 10 and h 5 stay as opened, so flow, nozzle pressure and angle must not move. Only
+// the hose loss, the hydrant pressure and the radius may follow the hose and valve inputs.
+TEST_F(HydrantWindow, HoseAndValveInputsReachTheResultsTheyFeed) {
+    struct Case {
+        const char* hoseSize;
+        const char* material;
+        const char* length;
+        const char* reduction;
+        const char* valveLoss;
+        QStringList results;
+    };
+    // The first three rows change one box each and the next two the hose alone. The last row changes
+    // the material and all three boxes. The radius is C times Ld plus √(10² − 4²) = 9.165.
+    const Case cases[] = {
+        {"65", "衬胶水带", "40", "0.80", "0.02", {"4.6225", "0.1355", "0.0147", "0.1702", "41.17", "23.58"}},
+        {"65", "衬胶水带", "25", "0.90", "0.02", {"4.6225", "0.1355", "0.0092", "0.1647", "31.67", "23.58"}},
+        {"65", "衬胶水带", "25", "0.80", "0.05", {"4.6225", "0.1355", "0.0092", "0.1947", "29.17", "23.58"}},
+        {"50", "衬胶水带", "25", "0.80", "0.02", {"4.6225", "0.1355", "0.0362", "0.1917", "29.17", "23.58"}},
+        {"50", "麻织水带", "25", "0.80", "0.02", {"4.6225", "0.1355", "0.0802", "0.2357", "29.17", "23.58"}},
+        {"65", "麻织水带", "20", "0.90", "0.05", {"4.6225", "0.1355", "0.0184", "0.2039", "27.17", "23.58"}},
+    };
+    Form11* w = hydrant();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hoseSize) + " " + c.material + " / " + c.length + " / " + c.reduction + " / " +
+                     c.valveLoss);
+        w->Combo2->setCurrentText(c.hoseSize);
+        w->Combo3->setCurrentText(c.material);
+        w->Text5->setText(c.length);
+        w->Text8->setText(c.reduction);
+        w->Text13->setText(c.valveLoss);
+        clearMessages();
+        w->Command1->click();
+        EXPECT_EQ(results(w), c.results);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 // h − 1 = Hm: the radius is written, then the warning; the angle keeps its text, now black.
 TEST_F(HydrantWindow, FirePointAsHighAsTheColumnStopsAfterTheRadius) {
     Form11* w = hydrant();
@@ -188,11 +237,7 @@
         EXPECT_EQ(w->Text6->text(), resistance) << size << material;
     }
     EXPECT_EQ(results(w), computed);
-    // 25 mm nozzle, Hm 20, 20 m of 50 mm unlined hose, as worked by hand.
-    w->Combo2->setCurrentText("50");
-    w->Combo3->setCurrentText("麻织水带");
-    w->Text4->setText("20");
-    w->Text5->setText("20");
+    enterUnlinedHoseLine(w);
     w->Command1->click();
     // The same worked line gives hydrant pressure 0.3146 + 0.4465 + 0.02 = 0.7811.
     EXPECT_EQ(results(w), (QStringList{"12.1955", "0.3146", "0.4465", "0.7811", "35.60", "11.54"}));
@@ -215,6 +260,18 @@
     EXPECT_EQ(report->Text1->toPlainText(),
               "充实水柱长度 Hm=10米,水枪喷口直径 df=19毫米,水带长度 Ld=25米,采用直径d=65毫米衬胶水带。"
               "水枪喷口的射流量 Qxh=4.6225升/秒,栓口水压 Hxh=0.1647MPa。");
+    // A changed design is named in full. Its new nozzle has emptied Qxh and Hxh, so the figures of
+    // the earlier design do not appear beside it.
+    enterUnlinedHoseLine(w);
+    w->Command2->click();
+    EXPECT_EQ(report->Text1->toPlainText(),
+              "充实水柱长度 Hm=20米,水枪喷口直径 df=25毫米,水带长度 Ld=20米,采用直径d=50毫米麻织水带。"
+              "水枪喷口的射流量 Qxh=升/秒,栓口水压 Hxh=MPa。");
+    w->Command1->click();
+    w->Command2->click();
+    EXPECT_EQ(report->Text1->toPlainText(),
+              "充实水柱长度 Hm=20米,水枪喷口直径 df=25毫米,水带长度 Ld=20米,采用直径d=50毫米麻织水带。"
+              "水枪喷口的射流量 Qxh=12.1955升/秒,栓口水压 Hxh=0.7811MPa。");
 }
 
 TEST_F(HydrantWindow, RefusesInputItCannotComputeWith) {
@@ -276,6 +333,8 @@
         Form11* opened = hydrant();
         ASSERT_NE(opened, nullptr);
         FormBase* main = qm::home();
+        // The window is left with changed inputs, so that the last opening can show them gone.
+        enterUnlinedHoseLine(opened);
         if (way == 0)
             opened->Command3->click();
         else if (way == 1)
@@ -290,5 +349,10 @@
     // The next opening starts again from the initial values.
     Form11* again = hydrant();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Combo1->currentText(), "19");
+    EXPECT_EQ(again->Combo2->currentText(), "65");
+    EXPECT_EQ(again->Combo3->currentText(), "衬胶水带");
     EXPECT_EQ(again->Text4->text(), "10");
-}
+    EXPECT_EQ(again->Text5->text(), "25");
+    EXPECT_EQ(results(again), (QStringList{"", "0.1355", "", "", "", ""}));
+}
